If the computer's clock has once run ahead and is then corrected, backups go wrong. Weekly backups stop until a week after the future date that was recorded. Copies stamped with future days also count as the newest, so trimming can delete a copy that has just been made. After such a correction, weekly backups should resume at once and new copies should survive trimming.

Both faults come from trusting a date that lies after today. In `auto_backup_due`, the weekly branch returns true when either date cannot be read or when `*now - *last >= 7`. A last day in the future gives a negative difference, so the answer is false. With today at 2026-03-15 and a last backup day of 2027-03-10, the difference is -360, and the policy stays silent until 2027-03-17. That contradicts the comment beside it, which wants a damaged setting to lead to a backup rather than to none.

`keep_newest` has the matching problem. It sorts the names in descending order and removes everything from index `keep_count` onwards. Suppose `keep_count` is 5, the folder holds five copies stamped in March 2027, and a copy stamped `20260315_090000` has just been written. The new name sorts to index 5 and is deleted, while the five future-stamped copies stay. The same happens to the next copy, so the user ends up with no current backup although copies are being made.

For the weekly rule, I return true when the difference is negative as well as when it is at least 7, so the 2027-03-10 example becomes due immediately. Unreadable dates still count as due, and a difference from 0 to 6 still does not. For retention, I keep the descending sort and then move names stamped after today behind the others with `std::stable_partition`, which preserves the order inside both groups. In the example the new copy lands at index 0, and the oldest of the March 2027 copies is removed instead. I could exempt just the newly written file from removal, but the future-stamped copies would then hold on to their places, and the folder would never build up a run of current copies. Sorting by file modification time is no better, because those times come from the same wrong clock.

The comparison uses whole days, not full stamps. When summer time ends, an hour repeats, and a copy made shortly before the change can carry a later time than the present one; it should not be demoted for that. A file that someone has renamed may have text where the day belongs, and text sorts above digits, so I treat the part after the prefix as a day only if it consists of digits. Other names keep their place. If the clock is instead wrongly set far back, real copies look like future ones and new copies go in front of them, which is still right because the new copies hold the later data.

Tests should pin the weekly answer for a last day after today, next to differences of 6 and 7. For retention, a fixed clock and a folder already full of future-stamped copies should show that a current copy survives and the oldest future-stamped one goes. A folder with only past stamps should be trimmed as it is today, and a renamed file should keep its rank.

@@ -63,6 +63,18 @@
         }
         // Names carry the time, so descending name order is newest first.
         std::sort(names.rbegin(), names.rend());
+        // A copy stamped after today dates from before the clock was set back. Left in front, such
+        // copies would outrank every new one, and a new copy could be removed as soon as it is
+        // written. They go behind the others, still newest first among themselves.
+        const std::string today_stamp = compact_local_stamp().substr(0, 8);  // YYYYMMDD
+        auto is_stamped_ahead = [&](const std::string& name) {
+            // Whole days are compared, so the hour that repeats when summer time ends does not
+            // matter. A renamed file without a day after the prefix keeps its place.
+            std::string day = name.substr(prefix.size(), today_stamp.size());
+            return day.find_first_not_of("0123456789") == std::string::npos && day > today_stamp;
+        };
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return !is_stamped_ahead(name); });
         // A negative count is treated as 0, which removes every matching file.
         for (size_t i = static_cast<size_t>(std::max(keep_count, 0)); i < names.size(); ++i) {
             std::error_code ignored;
@@ -100,10 +112,14 @@
         if (last_backup_date.empty()) return true;
         auto last = day_number(last_backup_date);
         auto now = day_number(today_text);
-        // From 2026-01-01 the next backup is due on 2026-01-08, a difference of 7. A date that
-        // cannot be read counts as due, so a damaged setting leads to a backup rather than to
-        // none.
-        return !last || !now || *now - *last >= 7;
+        // A date that cannot be read counts as due, so a damaged setting leads to a backup rather
+        // than to none.
+        if (!last || !now) return true;
+        // From 2026-01-01 the next backup is due on 2026-01-08, a difference of 7. A last day
+        // after today was recorded before the clock was set back. It counts as due too, since
+        // waiting for that day to pass could mean months without a backup.
+        const long days_since = *now - *last;
+        return days_since < 0 || days_since >= 7;
     }
     return false;  // "disabled", "on_close" and anything unknown
 }
